The composition backend is picked solely by probing the system, and whoever runs the program has no say in it. If DirectComposition probes fine but draws badly with some driver, the user cannot get the software compositor. If the probe turns down a system where DirectComposition might still work, nobody can try it. Let the environment variable UI_COMPOSITION_BACKEND ask for software or directcomposition, ignoring letter case and trailing blanks. Any other value, or none, should leave the choice to the probe. A DirectComposition failure must still move new windows to the software compositor, whatever was asked.

Today the real directCompositionAvailable seam is a single call to Composition::DirectCompositionAvailable, with entry points that carry no device set. NextWindowBackend asks that seam on its first call and keeps the answer. The probe is therefore the only thing that picks a backend at startup, and the one way to override it is FallBackToSoftwareCompositor, which the program calls for itself after something has gone wrong.

The probe answers a narrow question, namely whether DCompositionCreateDevice2 makes a device when it is given no rendering device. That says nothing about whether the picture comes out right. A driver that composes badly without returning an error passes the probe, and no step fails afterwards, so nothing triggers the fallback. The opposite error is also possible: a system may refuse a device without a rendering device and yet accept one with it. In both cases the person at the machine knows more than the probe does, but has no way to say so.

I want a request that works before the first window exists, because a window for DirectComposition needs WS_EX_NOREDIRECTIONBITMAP from its creation. An environment variable fits that: it is there when the process starts, it needs no change in any program's argument parsing, and it can be set for one run or for a whole account. I call it UI_COMPOSITION_BACKEND, with the values software and directcomposition, which match the two names of CompositionBackend.

The main design question is where to read it. NextWindowBackend could check it before asking the seam, but then a test that replaces directCompositionAvailable would get a different backend on a developer's machine where the variable happens to be set. The seam exists so that a test may answer for the system, and that answer should win. So I read the variable inside the real seam in RealCompositionSeams. A stand-in that replaces the seam is unaffected, and one that hands the call on to the real seam honours the request like the program does.

For the result of the lookup I reuse the Choice enum. RequestedChoice gives kSoftware or kDirectComposition for a recognised name and kUndecided when there is no usable request. The seam returns requested == kDirectComposition when there is a request and otherwise goes on to the same probe call as before. A small table, kBackendNames, pairs each spelling with its Choice, so the comparison is written only once.

The value needs a little care. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and it returns the size it would need when the buffer is too small. Both count as no request, and 64 characters leave plenty of room for the 17 letters of directcomposition. Trailing blanks matter more than they seem to: in a command prompt, `set UI_COMPOSITION_BACKEND=software && program` puts the space before && into the value. LengthWithoutTrailingBlanks drops spaces and tabs at the end, and CompareStringOrdinal then compares without regard to case and without depending on the locale.

Take the value "Software " with one trailing space, on a system where the probe succeeds. Under the present code the variable means nothing: the seam returns true, the next window composes with DirectComposition, and CreationExStyleFor gives 0x00200000. With the request read, GetEnvironmentVariableW returns 9, the trimmed length is 8, the name matches kSoftware and the seam returns false without calling the probe. The window then uses the software compositor and its extended style bits are 0, so the style and the backend still agree.

Now take "directcomposition" on a system where the probe says no. Today the seam returns false and the software compositor is used. With the request, the seam returns true and the host goes on to createDirectCompositionDevice. If the Direct3D devices cannot be made, that seam gives E_FAIL without calling into the layer; if they can, the layer itself reports whether it can make its device. A value such as "opengl" matches neither name, so RequestedChoice gives kUndecided and the probe decides just as it does now.

Asking for DirectComposition must not trap a user on a system that lacks it. The host already checks the result of CreateCompositionDevice and calls FallBackToSoftwareCompositor when DirectComposition fails, and that function stores kSoftware in g_choice. The variable is read only when the real seam is asked, and the seam is asked only while the choice is undecided. A failed step therefore outranks the request for later windows, and the program cannot keep retrying a backend that does not work. I say so beside the function, since it is the one case where the program does not do what the user asked.

ForgetBackendChoice needs no new code. Storing kUndecided makes the next window ask the seam again, and the real seam reads the variable afresh, so a test can change the request within one process. For that reason I do not cache the variable in a static, which would also save nothing worth having: the choice itself is kept, so in normal use the lookup happens about once per run. An unrecognised value is ignored in silence. Refusing to start over a misspelt preference would be worse than falling back to the probe.

Tests should set the variable with SetEnvironmentVariableW and call directCompositionAvailable on the result of RealCompositionSeams. They should pin down that "software", "SOFTWARE" and "software " give false, that "directcomposition" gives true on any system, and that an empty value, an unknown word and a value longer than the buffer give the same answer as an unset variable. Another test should put the real seams in place, ask for directcomposition, call FallBackToSoftwareCompositor and expect Software from NextWindowBackend, then call ForgetBackendChoice and expect DirectComposition again. Each test has to restore the variable afterwards.

With the variable unset, the seam's answer is the probe's answer, so existing users and tests get the backend they get today. The function signatures stay as they are, and callers have nothing to adapt. The one name this takes is UI_COMPOSITION_BACKEND itself. I consider it unlikely that anything else in an environment uses it, but a value set there for some other purpose would count only if it spelled one of the two names.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide backend choice in one atomic. NextWindowBackend asks the
- * directCompositionAvailable seam on its first call and keeps the answer.
+ * directCompositionAvailable seam on its first call and keeps the answer. The real seam answers
+ * what the environment variable UI_COMPOSITION_BACKEND asks for (software or directcomposition)
+ * and probes the system only when the variable asks for neither.
  * FallBackToSoftwareCompositor overwrites it with the software compositor, and ForgetBackendChoice
  * clears it so the next window asks again. Device creation goes through the seams, which start as
  * RealCompositionSeams. CompositionEntryPoints builds the entry points the layer is made from,
@@ -19,6 +21,22 @@
 
 enum Choice { kUndecided, kDirectComposition, kSoftware };
 
+// The environment variable with which a user asks for a backend, where the probe's answer does
+// not suit the machine (a driver that composes badly without failing, say).
+constexpr wchar_t kRequestVariable[] = L"UI_COMPOSITION_BACKEND";
+// Room for the variable's value and its terminator; a longer value is none of the names.
+constexpr DWORD kRequestSize = 64;
+
+// What the variable may hold, in any letter case.
+struct BackendName {
+    const wchar_t* name;
+    Choice choice;
+};
+constexpr BackendName kBackendNames[] = {
+    {L"software", kSoftware},
+    {L"directcomposition", kDirectComposition},
+};
+
 // A reference to the process's shared object for the layer; E_FAIL when there is none.
 template <class Interface> HRESULT HandOut(Interface* object, Interface** out) {
     if (!object)
@@ -29,19 +47,49 @@
 }
 std::atomic<int> g_choice{kUndecided};
 
+// The text's length without the spaces and tabs at its end: in a command prompt,
+// `set NAME=software && program` leaves the space before && in the value.
+int LengthWithoutTrailingBlanks(const wchar_t* text, DWORD length) {
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\t'))
+        --length;
+    return static_cast<int>(length);
+}
+
+// The backend the user asks for; kUndecided when the variable is not set or holds none of the
+// names.
+Choice RequestedChoice() {
+    wchar_t value[kRequestSize];
+    const DWORD copied = GetEnvironmentVariableW(kRequestVariable, value, kRequestSize);
+    // 0 for a variable that is missing or empty; the size needed when the value does not fit.
+    if (copied == 0 || copied >= kRequestSize)
+        return kUndecided;
+    const int length = LengthWithoutTrailingBlanks(value, copied);
+    for (const BackendName& known : kBackendNames) {
+        if (CompareStringOrdinal(value, length, known.name, -1, TRUE) == CSTR_EQUAL)
+            return known.choice;
+    }
+    return kUndecided;
+}
+
 } // namespace
 
 CompositionSeams RealCompositionSeams() {
     CompositionSeams real;
-    // The availability probe gets entry points without a device set, so any factory it asks for
-    // answers E_FAIL.
+    // The user's request is read here and not in NextWindowBackend, so that a test's own seam
+    // answers whatever the environment of the machine says.
     real.directCompositionAvailable = [] {
+        const Choice requested = RequestedChoice();
+        if (requested != kUndecided)
+            return requested == kDirectComposition;
+        // The availability probe gets entry points without a device set, so any factory it asks
+        // for answers E_FAIL.
         return Composition::DirectCompositionAvailable(CompositionEntryPoints(nullptr));
     };
     real.createDirectCompositionDevice = [](const std::shared_ptr<CGraphicsDevices>& devices,
                                             std::unique_ptr<Composition::Device>* device) {
         // A null set, or one whose Direct3D devices were not made, gives E_FAIL without calling
-        // into the layer.
+        // into the layer. A user's request can bring a system here that the probe would have
+        // turned down; it fails here or in the layer, as any step of DirectComposition may.
         const CDirect3DDevices* direct3D = devices ? devices->Direct3D() : nullptr;
         if (!direct3D)
             return E_FAIL;
@@ -63,6 +111,7 @@
 }
 
 void ForgetBackendChoice() {
+    // The real seam keeps nothing either: asked again, it reads the user's request again.
     g_choice = kUndecided;
 }
 
@@ -79,6 +128,8 @@
 }
 
 void FallBackToSoftwareCompositor() {
+    // This outranks a user's request for DirectComposition, which is read only while the choice
+    // is undecided: a backend that has failed is not tried again for every window.
     g_choice = kSoftware;
 }
 
